When ScriptedOperator cannot listen on the loopback address, nothing says so. The object is constructed as usual with port 0, and a test using it then fails for an apparently unrelated reason, or even passes if it expects no traffic. Construction should fail instead, with an exception that gives the socket error, and without taking the whole test process down. Successful construction should behave as it does today.

`run` calls `server.listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. It then passes `server.serverPort()` to the promise, whatever happened. For a server that is not listening, Qt returns 0 from `serverPort()`, so the constructor stores 0 in `m_port` and returns normally. The thread goes on to its accept loop, where `waitForNewConnection(50)` returns false at once on a server that is not listening. The intended 50 ms polling therefore becomes a busy loop that lasts until `m_stop` is set.

The wasted CPU time matters less than the misleading result. A client that connects to port 0 gets a connection error, which looks like a fault in the code under test. It is worse in `senderexchange_test.cpp`, which has a check that `server.frames().isEmpty()`: a server that never listened satisfies that check too. A broken fixture could thus support a passing assertion, so the failure has to surface before the test body goes any further.

The promise is already the channel on which the constructor waits, so I want to send the failure through it with `set_exception` and then return from `run`. The alternative is to keep 0 as an error value and let callers check `port()`, but every test would have to remember that check. An assertion inside the helper would tie it to a test framework that these functions do not otherwise need. A `std::runtime_error` containing `server.errorString()` gives the reason directly, and a test runner can probably report it as an ordinary failure of that one test.

Throwing from the constructor needs care. The destructor does not run for an object whose constructor throws, but the already constructed `m_thread` member is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor has to catch whatever `ready.get()` throws, join the thread and rethrow. That join cannot hang on a failed listen, because `run` returns straight after setting the exception, without needing `m_stop`. The local `port` promise is also still alive during the join, so the reference held by the thread stays valid until the thread has finished. The comment about the constructor blocking until the port is set has to mention the failure as well.

If the system assigns port 40123, for example, `m_port` is 40123 under the present lines and under the new ones, and the thread moves on to the steps. If `listen` returns false, the present lines give `m_port` 0 and a spinning thread, while the new lines give an exception whose text starts with "ScriptedOperator cannot listen on the loopback address: ". A listen failure is hard to provoke portably, since port 0 asks the system for any free port. The practical thing for a test to pin down is therefore that a normally constructed object reports a non-zero port.

@@ -13,7 +13,9 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace taxvault::testing {
 
@@ -56,9 +58,16 @@
     std::promise<quint16> port;
     auto ready = port.get_future();
     // The thread gets a reference to the local promise; the constructor blocks until the port is
-    // set, so callers can connect right away.
+    // set, so callers can connect right away, or until the thread reports that it cannot listen.
     m_thread = std::thread([this, &port] { run(port); });
-    m_port = ready.get();
+    try {
+        m_port = ready.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is still joinable would terminate the process.
+        m_thread.join();
+        throw;
+    }
 }
 
 ScriptedOperator::~ScriptedOperator()
@@ -76,7 +85,14 @@
 void ScriptedOperator::run(std::promise<quint16>& port)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // Without this the constructor would hand out port 0, and a test that expects no frames
+        // would pass against a server that never listened.
+        const std::string reason = server.errorString().toStdString();
+        port.set_exception(std::make_exception_ptr(std::runtime_error(
+            "ScriptedOperator cannot listen on the loopback address: " + reason)));
+        return;
+    }
     port.set_value(server.serverPort());
     for (const Step& step : m_steps) {
         // Polls in 50 ms slices so a stop request is noticed while no client connects.
